Picture file names are fixed text. The same input script run in another language or at another screen size therefore writes over the pictures of the run before it, and a name says nothing about the scene it shows.

Let the file name of a requested picture, timed or from the script, contain {scene}, {language}, {width}, {height} and {ms} (the game time the frame started at, in milliseconds), each replaced by the values of the picture being written. The folder part stays as written, other names in braces stay in the name, and file names without braces work as before.

PictureWriter::write passes the requested path straight to writePng, both for a window's renderer in shown_ and for its own renderer_. Whatever text was asked for is the file that gets written. That is fine for a single run, but the same request repeated under other conditions lands on the same file. If shots/menu.png is requested in an English run and then in a German run, one file remains and it holds the German picture. The only way around this today is to change the requested names for every run.

The values that tell such runs apart are already within reach when a picture is written. The world has activeSceneName() and localization().tag(), the renderer has the width and height of its last picture, and frameStart_ holds the time that beforeFrame() recorded. What is missing is a step between the requested path and writePng that puts these values into the file name. Nothing about drawing or about when a picture is due has to change.

Both exits of write need that step, so I put it in one file-local function that takes the renderer holding the picture. The window branch passes *shown_ and the other branch passes *renderer_ once its render has succeeded. This order matters for {width} and {height}: a FrameRenderer has no size before its first picture, so filling the name at the top of write would give 0x0 for the first picture drawn here. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

For the replacement itself I use Localization::fill, which World.h already brings in. It replaces each "{name}" with its value and leaves unknown names as written, which is the behaviour I want. Refusing an unknown name would catch a typo such as {scnee}, but it would also reject file names with braces that work today. A typo still shows up plainly in the resulting file name. How fill treats a value that itself contains a placeholder still has to be checked, although a scene with such a name is unlikely.

Only the last component of the path is filled. checkPath requires the parent folder to exist, and checkScriptPictures uses it to reject a bad script; GameSession stops with a failure when that check fails. A folder named after a scene could not be judged that early, because the scene is not known until the picture is taken. Leaving the folder literal keeps the early check exact: shots/{scene}.png needs shots to exist, and {scene}/a.png needs a folder that really has that name.

The file name is different, because checkPath first sees it with its placeholders still in it. Its test for a folder then looks at shots/{scene} and not at shots/menu, where a folder may exist. So I run checkPath again on the filled path when it differs from the requested one. This also covers an empty scene name: a request for just {scene} becomes an empty path, and the existing message "a picture needs a file name" is returned through error.

Scene names are free text, and one such as levels/one would turn a single file name into a folder and a file. Characters that separate folders, characters that some file systems refuse, and control characters therefore become an underscore before they enter the name. I treat the language tag the same way, since it probably derives from a device setting. Bytes above the ASCII range are kept, so a scene name in UTF-8 stays readable.

For the time I choose whole milliseconds, because a decimal point inside a file name is awkward and std::to_string of a double prints six decimals. The value has to be rounded and not truncated. The comment on kSlack explains that sixty frames of 1/60 s add up to slightly less than a second, so truncating would name that frame 999. With std::llround, a start of 0.9999999 gives 1000.

As an example, take shots/{scene}-{language}-{width}x{height}-{ms}.png with scene levels/one, language pt-BR, a 1280 by 720 picture and a frame start of 0.9999999. Today the file is created with the braces in its name. With the change it is shots/levels_one-pt-BR-1280x720-1000.png. In contrast, shots/menu.png contains no brace, so the helper returns the requested string itself, the second check is skipped, and writePng receives the same argument as now.

A test should pin down that full example, once with pictures drawn here and once with a renderer passed to takeFrom, since the two take separate exits. It should also cover an unknown name in braces that stays in place, a filled name that matches an existing folder and fails with the folder message, and a plain name that is untouched. The one visible difference for existing requests is that a file name already containing one of the five placeholders is now filled in. If another part of the program prints the path of a written picture, it probably still prints the requested form, and that should be checked.

@@ -2,21 +2,66 @@
  * Writes the requested pictures as PNG files, from a window's renderer if one was given, else from
  * its own. beforeFrame() records the frame's start time, which afterFrame() compares with the
  * sorted timed pictures. next_ marks the first one not yet written, so each is taken once.
+ *
+ * A file name may hold {scene}, {language}, {width}, {height} and {ms} (the frame's start in
+ * milliseconds of game time), filled in as the picture is written; its folder is taken literally.
  */
 #include "app/PictureWriter.h"
 
 #include "app/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/World.h"
+#include "platform/locale/Localization.h"
 #include "platform/render/FrameRenderer.h"
 #include "platform/text/Numbers.h"
 
 namespace {
 // The same slack as the input script's: sixty frames of 1/60 s add up to a hair under a second.
 constexpr double kSlack = 1e-6;
+
+/// Separate folders, or are refused in file names by some file systems.
+constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
+
+/// The text as a part of a file name: what cannot stand in one becomes "_".
+std::string nameSafe(std::string text) {
+    const auto refused = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || kNotInNames.find(c) != std::string_view::npos;
+    };
+    std::replace_if(text.begin(), text.end(), refused, '_');
+    return text;
+}
+
+/// The path with the placeholders of its file name filled in for the renderer's last picture.
+/// Unknown names in braces stay as written, and so does the folder, which is checked before the run.
+std::string filledPath(const std::string& path, const host::World& world,
+                       const host::render::FrameRenderer& picture, double frameStart) {
+    std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    if (name.find('{') == std::string::npos) return path;
+    const std::string scene = nameSafe(world.activeSceneName());
+    const std::string language = nameSafe(world.localization().tag());
+    const std::string width = std::to_string(picture.width());
+    const std::string height = std::to_string(picture.height());
+    // Rounded: a frame starting at 0.9999999 is the one at 1000 ms, not at 999.
+    const std::string ms = std::to_string(std::llround(frameStart * 1000.0));
+    file.replace_filename(host::Localization::fill(
+        name, {{"scene", scene}, {"language", language}, {"width", width}, {"height", height}, {"ms", ms}}));
+    return file.string();
+}
+
+/// Writes the renderer's last picture to the path, its placeholders filled in.
+bool writeFilled(const host::render::FrameRenderer& picture, const host::World& world, const std::string& path,
+                 double frameStart, std::string& error) {
+    const std::string file = filledPath(path, world, picture, frameStart);
+    // The filled name may be empty or a folder's, which the check before the run could not tell.
+    if (file != path && !PictureWriter::checkPath(file, error)) return false;
+    return picture.writePng(file, error);
+}
 }  // namespace
 
 bool PictureWriter::checkPath(const std::string& path, std::string& error) {
@@ -27,6 +72,7 @@
         error = "a picture needs a file name";
         return false;
     }
+    // Before the run the name may still hold placeholders; writeFilled() checks the filled one.
     if (fs::is_directory(path, ec)) {
         error = "the picture file " + path + " is a folder";
         return false;
@@ -47,7 +93,7 @@
 PictureWriter::~PictureWriter() = default;
 
 bool PictureWriter::write(host::World& world, const std::string& path, bool& drawn, std::string& error) {
-    if (shown_ != nullptr) return shown_->writePng(path, error);
+    if (shown_ != nullptr) return writeFilled(*shown_, world, path, frameStart_, error);
     // Created at the first picture, so backend, samples and labels must be set before then.
     if (!renderer_) {
         renderer_ = std::make_unique<host::render::FrameRenderer>(world, backend_);
@@ -58,7 +104,8 @@
     // writes.
     if (!drawn && !renderer_->render(error)) return false;
     drawn = true;
-    return renderer_->writePng(path, error);
+    // Only now: the picture's size is known once it has been drawn.
+    return writeFilled(*renderer_, world, path, frameStart_, error);
 }
 
 bool PictureWriter::afterFrame(host::World& world, const std::vector<std::string>& scripted, std::string& error) {
